Play scripts cannot properly drive the sound and control settings. The ChangeMusicVol and ChangeSfxVol operations take no argument and only apply what the sliders already hold, so a script cannot ask for a level. Changing the driving controls requires naming a scheme, so a script cannot simply step to the next one.

Please add SoundAndSettingsManager.SetMusicVolume and SoundAndSettingsManager.SetSfxVolume, each taking a volume from 0 to 1, moving the slider when there is one and reporting a value outside that range as an error. Also add SoundAndSettingsManager.NextControls, which steps through Arrows, Steer and Tilt and wraps round. Existing operations must behave as they do now.

RegisterOperations publishes the manager's actions by name for play scripts. The volume entries, ChangeMusicVol and ChangeSfxVol, go through the `plain` helper, which registers them with arity 0 and calls a member function without arguments. That suits a panel, where the player has already dragged the slider and the manager only has to read it. A script has no finger on the slider, so through these operations it can only apply whatever value is already there.

The driving controls have a milder form of the same problem. The ChangeControls operation takes one argument, the scheme name, so a script that wants to try the next scheme has to track which one is active. The manager is better placed to know, because the choice is stored under PrefKeys::Controls and Start reads it back from there. A step operation can therefore work from the saved name and needs no extra state.

For the volumes I add two operations with arity 1, SetMusicVolume and SetSfxVolume, and leave the existing pair alone. Giving ChangeMusicVol an argument would break scripts that call it without one, and the menu panels call the member function of that name directly. The argument uses the slider's scale, 0 to 1, and not decibels. That is the scale the player sees, and SliderToDecibels already defines how it maps to a mixer level.

The new SetVolume helper moves the slider first and then reads its value back before setting the mixer. The read-back matters because Slider::SetValue clamps to the slider's own range. If a slider runs from 0.1 to 1 and a script asks for 0, the slider stops at 0.1 and the mixer gets -20 dB, so the panel and the sound agree. Sending the requested 0 straight to the mixer would make the music silent while the slider showed 0.1.

I set the mixer explicitly instead of trusting a slider listener to do it. Listeners hear a new value only when it changes, so asking for the level the slider already has would otherwise never reach the mixer. Where the panel does listen, the level is probably set twice with the same number, which is harmless. When the scene has no slider, the requested volume goes to the mixer as it is, and when there is no mixer, only the slider moves.

Bad arguments deserve an answer. Operations::Float already throws std::invalid_argument for text that it cannot read, and Operations::Call is documented to return the argument error as its reason. VolumeArgument follows that convention for numbers outside 0 to 1. The test is written as a negated range, so a NaN that gets past the reader is refused too. Clamping would be the alternative, but a script that passes 50 and means fifty percent would then silently get full volume, which is harder to notice than an error.

Some concrete values help. Suppose the music slider stands at 1 and a script wants half volume. Today the closest call is ChangeMusicVol, which applies the slider's 1 and gives 0 dB. With the new operation, SetMusicVolume with 0.5 moves the slider to 0.5, and the mixer parameter named by exposeParameterBg becomes about -6 dB. SetMusicVolume with 1.5 throws before it touches the slider or the mixer, so both keep their values.

For the step operation I need the schemes in a fixed order. That order exists in the code today as the three branches in ChangeControls, where Arrows sets `shown` to 0, Steer to 1 and Tilt to 2. Writing the sequence a second time for NextControls would leave two lists that could drift apart. So I put each name and its steering mode into one table, kControlSchemes, and let both ChangeControls and the step read it. The position in the table is also the position of the selection mark, exactly as the branch numbers are now.

ChangeControls must come out of this with the same results. SchemeIndex returns 0, 1 or 2 for the known names and -1 for any other, which are the values that `shown` takes today. The steering mode is set only for a known name, and the bounds check on _controlSelectors stays, so Tilt with a list of two marks still changes the mode without lighting a mark. An unknown name leaves the mode alone, as the header promises. I considered packages::SteeringModeNamed, but it gives only the mode and would still leave the mark order to be written separately.

NextScheme adds one to the index and wraps with the table's size. If Tilt is stored, index 2 becomes 3, which wraps to 0, so the script gets Arrows; from Arrows it gets Steer. A saved name that is none of the three has index -1, which becomes 0, so the step recovers to Arrows without a special case. With nothing stored, StoredControls falls back to Arrows, the same default that Start uses, and the step then gives Steer. Start now reads through the same helper, so the two cannot disagree about the default.

The operation finishes by calling ChangeControls with the chosen name, so the step is stored, marked and applied just like a choice made in the panel. The ChangeControls operation itself still accepts any name, since storing an unknown one is documented behaviour and not something to alter here. All three new entries capture `self` and check it before use, like their neighbours, and they share the same owner, so they go away together with the manager that registered them.

Tests should call the new operations through Operations::Call. For the volumes they should check the slider value and the mixer parameter after 0.5, a slider whose minimum is above 0, a scene without the slider, and a refused 1.5 that leaves the level where it was. For NextControls, three calls starting from Arrows should pass through Steer and Tilt and come back, with the stored name and DrivingControls::mode() checked at each step. One more case should start from an unknown stored name and expect Arrows. The existing ChangeControls cases already guard the move to the table.

@@ -2,6 +2,9 @@
 #include "game/menus/sound_and_settings_manager.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/operations.h"
 #include "engine/prefs/pref_store.h"
@@ -23,6 +26,54 @@
     if (sound) sound->Play();
 }
 
+// A control scheme's saved name and the steering mode it sets.
+struct ControlScheme {
+    const char* name;
+    packages::SteeringMode mode;
+};
+// In the order of the selection marks, which is also the order NextControls steps through.
+constexpr ControlScheme kControlSchemes[] = {
+    {SoundAndSettingsManager::ControlsArrows, packages::SteeringMode::Buttons},
+    {SoundAndSettingsManager::ControlsSteer, packages::SteeringMode::SteeringWheel},
+    {SoundAndSettingsManager::ControlsTilt, packages::SteeringMode::Tilt},
+};
+
+// The scheme's place in kControlSchemes, or -1 for an unknown name.
+int SchemeIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kControlSchemes); ++i)
+        if (name == kControlSchemes[i].name) return int(i);
+    return -1;
+}
+
+// The scheme after `name`, wrapping at the end; an unknown name (-1) leads to the first one.
+std::string NextScheme(std::string_view name) {
+    return kControlSchemes[size_t(SchemeIndex(name) + 1) % std::size(kControlSchemes)].name;
+}
+
+std::string StoredControls() {
+    return engine::Prefs().readString(PrefKeys::Controls, SoundAndSettingsManager::ControlsArrows);
+}
+
+// An operation's volume, 0 to 1. Other values, NaN included, are refused rather than clamped, so
+// that a script passing 50 for half volume hears about it.
+float VolumeArgument(const engine::OperationArgs& args) {
+    const float volume = engine::Operations::Float(args, 0);
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        throw std::invalid_argument("a volume must be from 0 to 1, got '" + args.at(0) + "'");
+    return volume;
+}
+
+// Moves the slider, if there is one, and sets the mixer to match it.
+void SetVolume(const std::shared_ptr<engine::AudioMixer>& mixer, const std::string& parameter,
+               const engine::Ref<engine::Slider>& slider, float volume) {
+    if (slider) {
+        slider->SetValue(volume);
+        // The slider clamps to its own range; the mixer follows what the panel shows.
+        volume = slider->value();
+    }
+    if (mixer) mixer->SetFloat(parameter, SoundAndSettingsManager::SliderToDecibels(volume));
+}
+
 }  // namespace
 
 void SoundAndSettingsManager::Awake() {
@@ -40,7 +91,7 @@
 void SoundAndSettingsManager::Start() {
     // With no stored choice this applies Arrows, and ChangeControls writes it back, so the key
     // exists after the first start.
-    ChangeControls(engine::Prefs().readString(PrefKeys::Controls, ControlsArrows));
+    ChangeControls(StoredControls());
 }
 
 void SoundAndSettingsManager::PlayClickSound() { Play(_clickButtonSound); }
@@ -62,17 +113,8 @@
     // Hiding every mark first leaves at most one showing, whichever was on before.
     for (const auto& mark : _controlSelectors)
         if (mark) mark->SetActive(false);
-    int shown = -1;
-    if (controlType == ControlsArrows) {
-        packages::DrivingControls::SetMode(packages::SteeringMode::Buttons);
-        shown = 0;
-    } else if (controlType == ControlsSteer) {
-        packages::DrivingControls::SetMode(packages::SteeringMode::SteeringWheel);
-        shown = 1;
-    } else if (controlType == ControlsTilt) {
-        packages::DrivingControls::SetMode(packages::SteeringMode::Tilt);
-        shown = 2;
-    }
+    const int shown = SchemeIndex(controlType);
+    if (shown >= 0) packages::DrivingControls::SetMode(kControlSchemes[size_t(shown)].mode);
     // The list may be shorter than three: with two marks, Tilt gives shown = 2, so the mode
     // changes but no mark lights.
     if (shown >= 0 && shown < int(_controlSelectors.size()) && _controlSelectors[size_t(shown)])
@@ -106,6 +148,13 @@
             if (self) (self.get()->*call)();
         });
     };
+    auto volume = [&](const std::string& name, std::string SoundAndSettingsManager::*parameter,
+                      engine::Ref<engine::Slider> SoundAndSettingsManager::*slider) {
+        engine::Operations::Register("SoundAndSettingsManager." + name, owner, 1, [self, parameter, slider](const engine::OperationArgs& args) {
+            const float value = VolumeArgument(args);
+            if (self) SetVolume(self->_gameAudioMixer, self.get()->*parameter, self.get()->*slider, value);
+        });
+    };
     plain("PlayClickSound", &SoundAndSettingsManager::PlayClickSound);
     plain("PlayTapSound", &SoundAndSettingsManager::PlayTapSound);
     plain("PlayRewardSuccessSound", &SoundAndSettingsManager::PlayRewardSuccessSound);
@@ -114,4 +163,10 @@
     engine::Operations::Register("SoundAndSettingsManager.ChangeControls", owner, 1, [self](const engine::OperationArgs& args) {
         if (self) self->ChangeControls(args.at(0));
     });
+    volume("SetMusicVolume", &SoundAndSettingsManager::exposeParameterBg, &SoundAndSettingsManager::_musicSlider);
+    volume("SetSfxVolume", &SoundAndSettingsManager::exposeParameterSfx, &SoundAndSettingsManager::_sfxSlider);
+    // Steps from the stored scheme, so a script need not know which one is on.
+    engine::Operations::Register("SoundAndSettingsManager.NextControls", owner, 0, [self](const engine::OperationArgs&) {
+        if (self) self->ChangeControls(NextScheme(StoredControls()));
+    });
 }
